The secure-service tests spell out the same steps again and again: starting the copied nbbackup with /secureservice, reading nb.log from the data directory, setting ConfigPath in the machine key, and searching the log for a message. The copies have already drifted, since the check for "Failed to configure service with least privileges." shows no log when it fails, while the other log checks do. Please have each of these steps written once for both tests. A failed log check should always show the text it wanted and the log. Every existing expectation must stay as strict as it is.

Both tests in SecureServiceTest follow the same pattern. They run nbbackup from m_program with "/secureservice", look at the exit code, read nb.log from m_data and search it for messages. The RunProcess call with the same program and argument is written out three times: at the start of the first test, again under the comment "Once more changes nothing", and in the failure test. The read of nb.log is also written three times, once inside an assertion message. ConfigPath is set through a local RegistryKey twice, once in SetUp with m_config and once in the failure test with a path that names a file.

The repetition has a visible cost. There are four searches of the log, and three of them stream the log into the failure message. The fourth, for "nbbackup: Error: Failed to configure service with least privileges.", streams nothing. If that message were missing, the assertion would print two equal numbers, because find returns std::string::npos and is compared with std::string::npos. The expression it prints would be followed by no log at all, which is precisely what a reader needs to see when the command ends differently than expected.

The fixture is the natural home for these steps, because it already owns m_program, m_data and m_config and already has RunChild for the other kind of process the tests start. I add four small members beside it: SetConfigPath, RunSecureService, ReadLog and ExpectInLog. Free functions would need the directories passed in at each call, which would bring back part of the repetition. Folding the run and the exit code check into one member would also be awkward: the first test stops with ASSERT_EQ on 0 and shows result.err, the repeated run only expects 0, and the failure test expects 1. So RunSecureService returns the whole ProcessResult, and each test keeps its own judgement of the code.

ExpectInLog reads the log, checks it with EXPECT_NE as the tests do now, and on failure prints the wanted text followed by the log. The wanted text matters because the assertion now sits in a shared member: the line number reported is that of the member, and the printed expression says only log.find(text). Without the text, a reader could not tell which of the two messages in a test is missing.

Take a log that holds only "nbbackup: Error: Unable to apply new DACL to config: " and some reason after it. Under the present lines the first search in the failure test succeeds, and the second fails with npos against npos and no log. Under the new lines the first search succeeds just the same, and the second fails with the sentence about least privileges and then the whole log. For a log that holds both messages, both versions pass. An empty log fails both searches before and after.

SetConfigPath returns the result of SetStringValue rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on. Both places keep ASSERT_TRUE around it, so a refused write still stops SetUp or the test. The one difference is the lifetime of the RegistryKey: it now closes as soon as the value is set, instead of staying open to the end of SetUp or of the failure test. The registry layer makes every change its own transaction, so the value is stored by the time the call returns, and nothing afterwards uses that key object.

The log is now read once per expected message instead of once per test. Each read comes after RunProcess has returned, and RunProcess runs the program to its end, so the command's own messages are there for every read. In the failure test the exit code is still compared with 1, and the log is read for that message only when the comparison fails.

The message texts have to stay exactly as they are, including the spelling "Succesfully", since they must match what the program writes. No new test is needed, because the two existing ones run all four members: the success path covers the exit code 0 twice and two messages, and the failure path covers the changed ConfigPath, the code 1 and the two error messages. The checks on modes, groups and settings that follow keep their present form.

@@ -164,8 +164,7 @@
     platform::testing::WriteFixtureAccounts();
     platform::testing::WriteSystemConf("program.group=bob\n");
     ASSERT_NO_FATAL_FAILURE(testing_support::MakeDataDirectory("data", &m_data));
-    RegistryKey root(GetMachineRegistryPath());
-    ASSERT_TRUE(root.SetStringValue("ConfigPath", platform::testing::WindowsPathOf(m_config)));
+    ASSERT_TRUE(SetConfigPath(m_config));
     testing_support::InitServiceSettings();
 
     const std::filesystem::path host(SERVICE_HOST_PATH);
@@ -201,6 +200,25 @@
   }
   void TearDown() override { testing_support::ReleaseServiceSettings(); }
 
+  // Names the path in the machine key as the configuration directory.
+  static bool SetConfigPath(const std::string& path) {
+    RegistryKey root(GetMachineRegistryPath());
+    return root.SetStringValue("ConfigPath", platform::testing::WindowsPathOf(path));
+  }
+
+  // Runs the secureservice command of the copied programs to its end.
+  platform::testing::ProcessResult RunSecureService() const {
+    return platform::testing::RunProcess(m_program + "/nbbackup", {"/secureservice"});
+  }
+
+  std::string ReadLog() const { return ReadWholeFile(m_data + "/nb.log"); }
+
+  // Expects the text somewhere in the log; a failure shows both.
+  void ExpectInLog(const std::string& text) const {
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
   bool RunChild(const char* role, uid_t uid) {
     platform::testing::ProcessOptions options;
     options.user = uid;
@@ -221,12 +239,10 @@
 };
 
 TEST_F(SecureServiceTest, ProgramDirectoryIsClosedAndTheSharedDirectoriesOpenToTheProgramGroup) {
-  const platform::testing::ProcessResult result =
-      platform::testing::RunProcess(m_program + "/nbbackup", {"/secureservice"});
-  ASSERT_EQ(result.code, 0) << result.err << ReadWholeFile(m_data + "/nb.log");
-  const std::string log = ReadWholeFile(m_data + "/nb.log");
-  EXPECT_NE(log.find("nbbackup: Configuring service with least privileges..."), std::string::npos) << log;
-  EXPECT_NE(log.find("nbbackup: Succesfully configured service with least privileges."), std::string::npos) << log;
+  const platform::testing::ProcessResult result = RunSecureService();
+  ASSERT_EQ(result.code, 0) << result.err << ReadLog();
+  ExpectInLog("nbbackup: Configuring service with least privileges...");
+  ExpectInLog("nbbackup: Succesfully configured service with least privileges.");
 
   struct Expected {
     std::string path;
@@ -277,7 +293,7 @@
   EXPECT_EQ(GetAccountPassword().GetDataLen(), std::strlen(kPassword));
 
   // Once more changes nothing.
-  EXPECT_EQ(platform::testing::RunProcess(m_program + "/nbbackup", {"/secureservice"}).code, 0);
+  EXPECT_EQ(RunSecureService().code, 0);
   EXPECT_EQ(StatOf(m_data).mode, 02770u);
   testing_support::ReloadServiceSettings();
   EXPECT_TRUE(GetFsScan());
@@ -289,14 +305,10 @@
   // done, the data directory is left to the group it had (only the log's
   // start closes it to other users), and the command fails.
   std::ofstream(m_config + "/not-a-directory") << "x";
-  RegistryKey root(GetMachineRegistryPath());
-  ASSERT_TRUE(root.SetStringValue("ConfigPath", platform::testing::WindowsPathOf(m_config + "/not-a-directory")));
-  const platform::testing::ProcessResult result =
-      platform::testing::RunProcess(m_program + "/nbbackup", {"/secureservice"});
-  const std::string log = ReadWholeFile(m_data + "/nb.log");
-  EXPECT_EQ(result.code, 1) << log;
-  EXPECT_NE(log.find("nbbackup: Error: Unable to apply new DACL to config: "), std::string::npos) << log;
-  EXPECT_NE(log.find("nbbackup: Error: Failed to configure service with least privileges."), std::string::npos);
+  ASSERT_TRUE(SetConfigPath(m_config + "/not-a-directory"));
+  EXPECT_EQ(RunSecureService().code, 1) << ReadLog();
+  ExpectInLog("nbbackup: Error: Unable to apply new DACL to config: ");
+  ExpectInLog("nbbackup: Error: Failed to configure service with least privileges.");
   EXPECT_EQ(StatOf(m_program).mode, 0755u);
   EXPECT_EQ(StatOf(m_data).group, 0u);
   EXPECT_EQ(StatOf(m_data).mode, 0750u);
